Creating a texture from a decoded image uses far more memory than it needs. createTextureFromImage duplicates the whole image even when it is uploaded exactly as it lies, and cropping then builds a second buffer beside that duplicate. For images loaded from files, this comes on top of the decoder's own buffer, so a large picture can exist three times at once. Please make a plain upload need no duplicate, make loading a flipped file need no second full-size buffer, and make cropping allocate at most the part that remains. The resulting textures, the crop rules and the caller's image must stay as they are.

createTextureFromImage starts by allocating a vector of width * height * 4 bytes and filling it from image.pixels. With flipVertically it fills the vector row by row from the bottom, otherwise with a single memcpy. If all four margins are 0 or more, it then hands that vector to cropImageBuffer, which allocates another vector for the part that remains. Only after that does the textureObject constructor receive a pointer.

The cause is that the function needs a full private copy before it knows whether any pixel has to move. In the commonest case, no flip and no crop, the copy has the same bytes in the same order as the source. When cropping, most of the cost is wasted as well, because rows and columns that are about to be discarded are copied first.

The size of the problem follows from the decoder. loadAppleImage accepts sides of up to 16384 pixels, which is 1 GiB of RGBA8 data. Loading such a file without flip or crop holds the decoded buffer and the duplicate together, so 2 GiB. With small crop margins, the decoded buffer, the flipped or plain duplicate and the cropped vector all exist for a moment, which approaches 3 GiB. Callers load character and bone textures through loadTextureFromFile without a flip or a crop, so the plain case is the one that matters most.

Uploading straight from the source is safe. The constructor takes a const pointer, so the caller's image is not written to. It also cannot be relying on the pixels after it returns, because today it is given the data of a local vector that is destroyed when createTextureFromImage returns. The loaders' guard likewise keeps the decoded buffer alive until the texture exists.

My approach is to describe the wanted pixels before touching them. A pointer to the first row, a signed distance in bytes between rows, and a width and height are enough. Flipping moves the pointer to the last image row and negates the distance. Cropping moves the pointer by cropTop row steps and cropLeft pixels and reduces the size. Neither needs memory. A copy is made only when the described rows do not follow one another directly in memory.

Take an image of width 4 and height 3 with no flip and margins of -1. Today rowBytes is 16, and 48 bytes are allocated and copied before the upload. Afterwards firstRow is image.pixels, rowStep is 16, and the width of 4 still gives 16 bytes per row, so the constructor reads the caller's 48 bytes directly.

Now take the same image flipped, with cropLeft 1, cropTop 1 and the other two margins 0. Today the 48-byte flipped copy is made first, and then a 24-byte vector for the 3 by 2 remainder, whose rows are image rows 1 and 0 starting at column 1. With the new code firstRow starts at byte 32 and rowStep is -16. The crop moves firstRow to byte 32 - 16 + 4 = 20, which is row 1, column 1. The next row is at byte 4, which is row 0, column 1. The same 24 bytes are produced with a single 24-byte allocation.

That example also shows the detail that is easiest to break: the margins count from the flipped buffer, not from the image. cropTop with a flip therefore removes rows from the bottom of the picture. Multiplying cropTop by the signed rowStep keeps this rule, because the step already points in the direction in which the rows are used.

The loaders can go further than createTextureFromImage, because they own the decoded buffer and may write to it. They reverse the rows in place with std::swap_ranges and then ask createTextureFromImage for no flip. Swapping height / 2 pairs is sufficient: with height 3 one pair is swapped and the middle row stays put. A flipped, uncropped file therefore needs no second full-size buffer at all. createTextureFromImage itself must not do this, since its image belongs to the caller, so a flip there still costs one copy of the rows that are used.

Some crops need no copy either. When only top and bottom margins are cut from an unflipped image, the remaining rows still have the full width and lie together, so the upload can start further into the source. A single remaining row also counts as packed whatever the step is, which is why the comparison applies only when height is greater than 1. Cutting the sides of an image leaves gaps between rows, and then the copy has the size of the remainder.

The rules for accepting margins should have one home. createTextureFromImage currently tests for negative margins itself, and cropImageBuffer tests for them again and computes the remaining size. I move both the sign test and the subtraction into shrinkByMargins, which leaves width and height untouched when it refuses. For createTextureFromImage a refusal means that the whole image is used, as now. For cropImageBuffer it means an empty vector, as now. The subtraction keeps using long long, so very large margins cannot overflow int.

cropImageBuffer still has to return an independent vector, so it continues to copy, through copyRows. It keeps its check that the buffer is large enough for the stated size. I compute the new size in local variables and assign width and height after the vector exists, so the sizes still change only once there is data to match them. For width 10 and height 8 with margins 2, 3, 1 and 4, the copy starts at byte (1 * 10 + 2) * 4 = 48 and the size becomes 5 by 3, which is what the present loop gives.

I considered having createTextureFromImage keep its copy and merely skip it when neither flip nor crop is requested. That would be a smaller change, but it would leave the double allocation for crops and the full duplicate for flipped files. Setting GL_UNPACK_ROW_LENGTH would avoid the copy for side crops too, but the upload happens inside the textureObject constructor, which takes no row length, and leaving GL state altered around it is riskier than copying the remainder.

Tests should compare the uploaded texels for plain, flipped, side-cropped and top-cropped images, with at least one case that combines a flip with unequal top and bottom margins, because a wrong sign would show there. An odd height is worth covering for the in-place reversal, as is a crop down to one row with a flip. A test should also check that the source bytes passed to createTextureFromImage are unchanged afterwards, and that margins which leave nothing still give the whole image. Reading texels back probably needs a GL context, while the cropImageBuffer cases can run without one.

@@ -1,9 +1,10 @@
 /*
  * Builds RGBA8 textures from solid colours, decoded image buffers and image files. File loading
  * resolves a path and decodes it with loadAppleImage into a buffer that a scope guard frees. The
- * pixels then pass through createTextureFromImage, which copies them, flips rows and crops on
- * request, and uploads them through the textureObject constructor. The pixel helpers address four
- * bytes per pixel, row by row, with no padding between rows.
+ * pixels then pass through createTextureFromImage, which flips rows and crops on request, copies
+ * pixels only when the chosen rows do not follow one another in memory, and uploads them through
+ * the textureObject constructor. The pixel helpers address four bytes per pixel, row by row, with
+ * no padding between rows.
  */
 #include "EngineCore/render/textureUtil.h"
 
@@ -11,6 +12,8 @@
 #include "platform/image/appleImage.h"
 #include "platform/image/platformFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,11 +40,50 @@
     ~mallocBuffer() { std::free(data); }
 };
 
+// Puts the bottom row first by swapping rows in place, so that flipping a buffer the loaders own
+// needs no second one. With an odd height the middle row stays where it is.
+void reverseRows(unsigned char* pixels, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels + rowBytes * static_cast<size_t>(y);
+        std::swap_ranges(upper, upper + rowBytes, pixels + rowBytes * static_cast<size_t>(height - 1 - y));
+    }
+}
+
 std::string documentsFolder()
 {
     const char* home = std::getenv("HOME");
     // With HOME unset the result is "/Documents" at the filesystem root.
     return std::string(home ? home : "") + "/Documents";
+}
+
+// Takes the crop margins off width and height. False, sizes untouched, when a margin is negative
+// or nothing would remain.
+bool shrinkByMargins(int& width, int& height, int left, int right, int top, int bottom)
+{
+    if (left < 0 || right < 0 || top < 0 || bottom < 0)
+        return false;
+    // long long keeps width - left - right from overflowing int: width 10, left 3, right 2 gives
+    // 5, and margins summing to 10 or more are refused.
+    const long long newWidth = static_cast<long long>(width) - left - right;
+    const long long newHeight = static_cast<long long>(height) - top - bottom;
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    return true;
+}
+
+// Copies height rows of width pixels into a buffer without gaps. rowStep is the distance in bytes
+// from one row to the next, negative when the rows are taken from the bottom up.
+std::vector<unsigned char> copyRows(const unsigned char* firstRow, std::ptrdiff_t rowStep, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> out(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + rowBytes * static_cast<size_t>(y), firstRow + rowStep * y, rowBytes);
+    return out;
 }
 } // namespace
 
@@ -64,29 +106,25 @@
         return std::make_unique<textureObject>();
     int width = image.width;
     int height = image.height;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // A private copy lets flipping and cropping leave the caller's image untouched; it reads width
-    // * height * 4 bytes from image.pixels.
-    std::vector<unsigned char> buffer(rowBytes * static_cast<size_t>(height));
+    const unsigned char* firstRow = image.pixels;
+    std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * 4;
     if (flipVertically) {
-        // Buffer row y takes image row height-1-y: with height 3, buffer rows 0, 1, 2 come from
-        // image rows 2, 1, 0.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(buffer.data() + rowBytes * static_cast<size_t>(y),
-                        image.pixels + rowBytes * static_cast<size_t>(height - 1 - y), rowBytes);
-    } else {
-        std::memcpy(buffer.data(), image.pixels, buffer.size());
-    }
-    if (cropLeft >= 0 && cropRight >= 0 && cropTop >= 0 && cropBottom >= 0) {
-        // cropImageBuffer changes width and height only when it returns data, so after an empty
-        // result the uncropped buffer and its size still match.
-        std::vector<unsigned char> cropped =
-            cropImageBuffer(buffer.data(), buffer.size(), width, height, cropLeft, cropRight, cropTop, cropBottom);
-        if (!cropped.empty())
-            buffer.swap(cropped);
-    }
-    return std::make_unique<textureObject>(buffer.data(), width, height, clampToEdge, GL_RGBA8, uMin, uMax, vMin,
-                                           vMax);
+        // Walk the image upwards: with height 3, texture rows 0, 1, 2 come from image rows 2, 1, 0.
+        firstRow += rowStep * (height - 1);
+        rowStep = -rowStep;
+    }
+    // The margins count from the first row used, so cropTop follows the direction of rowStep.
+    // Refused margins keep the whole image.
+    if (shrinkByMargins(width, height, cropLeft, cropRight, cropTop, cropBottom))
+        firstRow += rowStep * cropTop + static_cast<std::ptrdiff_t>(cropLeft) * 4;
+    // The upload needs rows without gaps, top to bottom. Rows that already lie so are read straight
+    // from the caller's image; others are copied, which leaves that image untouched.
+    std::vector<unsigned char> packed;
+    if (height > 1 && rowStep != static_cast<std::ptrdiff_t>(width) * 4) {
+        packed = copyRows(firstRow, rowStep, width, height);
+        firstRow = packed.data();
+    }
+    return std::make_unique<textureObject>(firstRow, width, height, clampToEdge, GL_RGBA8, uMin, uMax, vMin, vMax);
 }
 
 std::unique_ptr<textureObject> loadTextureFromFile(const std::string& name, const std::string& folder,
@@ -113,10 +151,12 @@
     decoded.data = loadAppleImage(path, width, height);
     if (!decoded.data)
         return nullptr;
-    // createTextureFromImage copies the decoded pixels before the guard frees them when this
-    // function returns.
-    return createTextureFromImage({decoded.data, width, height}, clampToEdge, flipVertically, cropLeft, cropRight,
-                                  cropTop, uMin, uMax, vMin, vMax, cropBottom);
+    if (flipVertically)
+        reverseRows(decoded.data, width, height);
+    // The rows are in their final order now, so no further flip is asked for. The guard frees the
+    // decoded pixels when this function returns, after the texture has been created.
+    return createTextureFromImage({decoded.data, width, height}, clampToEdge, false, cropLeft, cropRight, cropTop,
+                                  uMin, uMax, vMin, vMax, cropBottom);
 }
 
 std::unique_ptr<textureObject> loadTextureFromImageNamed(const std::string& name, bool clampToEdge,
@@ -132,35 +172,32 @@
         decoded.data = loadAppleImage(path, width, height);
     if (!decoded.data)
         return std::make_unique<textureObject>();
-    return createTextureFromImage({decoded.data, width, height}, clampToEdge, flipVertically, -1, -1, -1, uMin,
-                                  uMax, vMin, vMax, -1);
+    if (flipVertically)
+        reverseRows(decoded.data, width, height);
+    return createTextureFromImage({decoded.data, width, height}, clampToEdge, false, -1, -1, -1, uMin, uMax, vMin,
+                                  vMax, -1);
 }
 
 std::vector<unsigned char> cropImageBuffer(const unsigned char* pixels, size_t pixelBytes, int& width, int& height,
                                            int left, int right, int top, int bottom)
 {
-    if (!pixels || width <= 0 || height <= 0 || left < 0 || right < 0 || top < 0 || bottom < 0)
+    if (!pixels || width <= 0 || height <= 0)
         return {};
     // Division rather than multiplication avoids overflow in the size check: 100 bytes with width
     // 5 allow 100 / 4 / 5 = 5 rows, so height 6 is refused.
     if (pixelBytes / 4 / static_cast<size_t>(width) < static_cast<size_t>(height))
         return {};
-    // long long keeps width - left - right from overflowing int: width 10, left 3, right 2 gives
-    // 5, and margins summing to 10 or more return empty.
-    const long long newWidth = static_cast<long long>(width) - left - right;
-    const long long newHeight = static_cast<long long>(height) - top - bottom;
-    if (newWidth <= 0 || newHeight <= 0)
+    int newWidth = width;
+    int newHeight = height;
+    if (!shrinkByMargins(newWidth, newHeight, left, right, top, bottom))
         return {};
-    const size_t newRow = static_cast<size_t>(newWidth) * 4;
-    std::vector<unsigned char> out(newRow * static_cast<size_t>(newHeight));
-    for (long long y = 0; y < newHeight; ++y) {
-        // The offset skips top whole rows and left pixels: width 10, top 2, left 3 starts at (2 *
-        // 10 + 3) * 4 = 92 bytes.
-        const size_t src = (static_cast<size_t>(y + top) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
-        std::memcpy(out.data() + newRow * static_cast<size_t>(y), pixels + src, newRow);
-    }
-    width = static_cast<int>(newWidth);
-    height = static_cast<int>(newHeight);
+    // The offset skips top whole rows and left pixels: width 10, top 2, left 3 starts at (2 * 10 +
+    // 3) * 4 = 92 bytes.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * 4;
+    const unsigned char* firstRow = pixels + rowStep * top + static_cast<std::ptrdiff_t>(left) * 4;
+    std::vector<unsigned char> out = copyRows(firstRow, rowStep, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
     return out;
 }
 
